The simulator tests check that a failed read fails, but not what it leaves with the caller. The library promises that a failed read does not touch the buffer, that an error code goes away once the same variable is read successfully, and that an asynchronous read whose answer is lost still ends once with the no-answer status. A host that shows measured values relies on these promises, so a regression must not pass unnoticed. Please cover them for a refused read, a lost answer and a silent target, and keep the existing checks.

The tests around failed reads look mostly at the result. In the error answer test, `xcp_master_upload` gets a zeroed `bytes` array, the call must return 0 and `refused.status` must be 0x22, but nobody looks at `bytes` afterwards. The lost answer test and the silence test go through the fixture's `read` and only expect false. A library that copied half an answer or an error packet into the caller's memory would pass all three.

The header of the library is explicit here: a failed read leaves `buffer` untouched, and `status` is 0 after a synchronous read that is done. It also says that every accepted item read calls back once, with `XCP_MASTER_STATUS_NO_ANSWER` when no answer came. These are contracts a host builds on, so the tests can state them as they stand, without guessing at the library's internals.

The buffer check is needed in three tests, so I put it into one small helper, `failsLeavingBuffer`, in an anonymous namespace. It fills eight bytes with 0xA5, reads into them, and returns an `AssertionResult` that says whether the read succeeded unexpectedly or what it wrote. The alternative is to extend the fixture's `read`, but that is declared in a shared header and gathers bytes into its own output, so it is the wrong place to observe a raw buffer. A zero fill would be weaker than 0xA5, because a library that clears the buffer on failure would go unnoticed.

Take the refused read of `g_testS32`. Today a library that returned 0, set the status to 0x22 and still wrote 22 00 00 00 into the buffer would pass. With the helper the buffer would hold 22 00 00 00 A5 A5 A5 A5 instead of eight times A5, and the test fails with those bytes in its message. Comparing all eight bytes for a read of four also catches a write past the requested size.

After `err off` I read once more with the same `refused` item, which still carries 0x22. The call must return 1, the status must be 0 and the four bytes must equal `peek`. Using the same item matters: a fresh one starts with status 0 and would prove nothing about an old code being cleared. The existing fixture read after `err off` stays in front of it.

For the lost answer, the helper takes the place of the fixture read that was expected to fail, so that check is kept and becomes stricter. The asynchronous case follows with a second `drop 1`: the call is accepted with 1, the callback count reaches 1, and `lost.status` must be 0x100, the value of `XCP_MASTER_STATUS_NO_ANSWER`. A later successful read then shows that the line works again, and the count must still be 1, so a late second completion would show. I leave the status after the synchronous loss unchecked, because the header describes that case less clearly than the asynchronous one.

The delicate point is timing. An unanswered command starts the library's link check, which asks the target for its status. If that question were still out when the second `drop 1` is given, the simulator could swallow its answer instead of the read's, and the asynchronous read would succeed. So I wait until `xcp_master_link_in_doubt` returns 0 before dropping again. I wait once more before the refused write, because the test then counts exactly three error answers and should start from a quiet line.

In the silence test the extra read comes after the comparison with `frozen` and before the state count for the connect attempt is taken, so it cannot disturb either. By then the library may already have given up the link and closed the port. The helper does not care: a read on a closed port also returns 0 and must also leave the buffer alone. For the same reason I do not add an asynchronous read there, since the library may refuse it outright, and then no callback is owed.

@@ -14,6 +14,23 @@
 #include <thread>
 
 using namespace xcptest;
+
+namespace {
+
+// A synchronous read that has to fail: the call gives 0 and the caller's
+// buffer, also beyond the item's size, holds what it held before.
+::testing::AssertionResult failsLeavingBuffer(_TXcpVarItem& item)
+{
+    const Bytes before(8, 0xA5);
+    Bytes buffer = before;
+    if (xcp_master_upload(&item, buffer.data(), uint8_t(item.size)) != 0)
+        return ::testing::AssertionFailure() << "the read succeeded";
+    if (buffer != before)
+        return ::testing::AssertionFailure() << "the failed read left " << hex(buffer) << " in the buffer";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Every test global read through the library equals the simulator's own
 // bytes; a write changes exactly what the simulator then shows.
@@ -157,12 +174,16 @@
     _TXcpVarItem refused{};
     refused.address = sy.address;
     refused.size = 4;
-    unsigned char bytes[8] = {};
-    EXPECT_EQ(xcp_master_upload(&refused, bytes, 4), 0);
+    EXPECT_TRUE(failsLeavingBuffer(refused));
     EXPECT_EQ(refused.status, 0x22u);
     ASSERT_TRUE(ok("err off"));
     ASSERT_TRUE(read(sy.address, 4, got));
     EXPECT_EQ(got, peek(sy.address, 4));
+    // The same item read again, now answered: the old code is gone.
+    unsigned char bytes[8] = {};
+    ASSERT_EQ(xcp_master_upload(&refused, bytes, 4), 1);
+    EXPECT_EQ(refused.status, 0u);
+    EXPECT_EQ(Bytes(bytes, bytes + 4), peek(sy.address, 4));
 
     _TXcpVarItem item{};
     item.address = 0x10;
@@ -209,10 +230,27 @@
     ASSERT_TRUE(s.connect(device));
     Symbol sy = sym("g_testU32");
     Bytes got;
+    _TXcpVarItem lost{};
+    lost.address = sy.address;
+    lost.size = 4;
     ASSERT_TRUE(ok("drop 1"));
-    EXPECT_FALSE(read(sy.address, 4, got));
+    EXPECT_TRUE(failsLeavingBuffer(lost));
     ASSERT_TRUE(read(sy.address, 4, got));
     EXPECT_EQ(got, peek(sy.address, 4));
+
+    // An asynchronous read whose answer is lost ends too, once. The link
+    // check is over first, so that the dropped answer is the read's.
+    auto linkSettled = [] { return xcp_master_link_in_doubt() == 0; };
+    ASSERT_TRUE(waitUntil(linkSettled, 10000));
+    AsyncRead ended;
+    lost.userPtr = &ended;
+    ASSERT_TRUE(ok("drop 1"));
+    ASSERT_EQ(xcp_master_upload_async(&lost, &AsyncRead::done), 1);
+    ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }, 10000));
+    EXPECT_EQ(lost.status, XCP_MASTER_STATUS_NO_ANSWER);
+    ASSERT_TRUE(read(sy.address, 4, got));
+    EXPECT_EQ(ended.count(), 1) << "the lost read ended twice";
+    ASSERT_TRUE(waitUntil(linkSettled, 10000));
 
     ASSERT_TRUE(ok("err F6 10"));
     uint64_t errorsBefore = value("stats", "error_answers");
@@ -253,6 +291,11 @@
     size_t frozen = sink.size();
     EXPECT_FALSE(read(probe.address, 4, none));
     EXPECT_EQ(sink.size(), frozen);
+    // Nor does a read of the silent target put anything into the buffer.
+    _TXcpVarItem silent{};
+    silent.address = probe.address;
+    silent.size = 4;
+    EXPECT_TRUE(failsLeavingBuffer(silent));
 
     from = s.states.count();
     ASSERT_EQ(xcp_master_connect_uart_xcp(device.c_str(), 115200), 1);
